When a man page or the README quotes a message that none of the tools prints, the failure of `EveryQuotedLineIsPrinted` gives only the document's name and the quoted text. Whoever fixes it has to search the document for the place, then search the printed output for the wording that should stand there. The failure should also give the line number in the document and, when a printed line resembles the quoted one, show that printed line. What counts as a stale quotation must stay as it is. The numbering and the choice of the similar line need tests of their own.

`EveryQuotedLineIsPrinted` collects the lines that the tools print, then goes through the message lines quoted by `doc/tgshift.1`, `doc/tgsync.1` and `README.md`. A quoted line that fails all three conditions of the `if` is reported with `ADD_FAILURE`. That report consists of the document's name, a fixed phrase and the quoted text, although the test has more useful information at hand.

The position is lost early. `manPageMessages` and `readmeMessages` both return a `QStringList`, so only the text leaves them. For a man page the text has also been through `renderedRoff`, which means that searching the source for the reported text can find nothing. A message written with roff escapes does not read the same in the file as in the failure.

The other missing piece is the right wording. A stale quotation usually comes from a message that has been reworded slightly, so the `printed` set most likely holds a line that differs in a word or two. The test has that set in its hands when it fails and says nothing about it.

Take a tgsync page that quotes "No value given for '--plot'!" while the set holds "No value given after '--plot'!". At present the failure reads "doc/tgsync.1 quotes a line no tool prints: No value given for '--plot'!". If the quotation stands on line 120, the new failure starts with "doc/tgsync.1:120", keeps the rest of that sentence, and adds a second line, "The closest printed line: No value given after '--plot'!".

To carry the position I let both collectors return a vector of a small struct, `QuotedLine`, holding the text and its number counted from 1. Searching the document again at the moment of failure would need no struct, but it would have to undo `renderedRoff`, and it would be ambiguous when a message is quoted twice. The loops that find the lines already know where they are, so the number belongs there.

In the man page loop `i` is an index from 0, so a plain line of an indented block is number `i + 1`. A diagnostic is found at its `.TP` or `.TQ` line, while its text comes from `lines[i + 1]`, and so its number is `i + 2`. With `.TP` on line 100, `i` is 99 and the report says 101, the `.B` line that has to be corrected.

The README loop walks only the section on messages, so it has to start from the section's place in the whole document. I count the line feeds before `start` and increment the number at the top of each pass. If the heading stands on line 80, there are 79 line feeds before it and the first pass gives 80. The increment has to come first because the loop body contains a `continue` for the lines that are not table rows, and an increment at the bottom would miss those.

For the similar line I compare the common start of two strings and then their common end, within what is left of the shorter one. That limit keeps a character from being counted twice when one string repeats itself. A full edit distance would also cope with several separate changes, but it takes more code and more work for each candidate. A message reworded in one spot is the usual case, and start plus end measures it directly. In the example the two strings share 15 characters at the start and 11 at the end, because "after" and "for" both end in "r". The longer string has 30 characters, so 4 differ.

A hint that is far off would be worse than none, so a candidate counts only when the differing characters are fewer than half the quoted line's length, by integer division. For the 28 characters of the quoted example the bound is 14, and 4 is well below it. The empty string, which splitting output at line feeds readily puts into the set, shares nothing with a quoted text and so never passes the bound. When no candidate passes, `closestPrinted` returns an empty string and the report leaves out its second line.

`printed` is a `QSet`, whose iteration order is not fixed, so two equally close lines could take turns from one run to the next. I settle a tie by taking the line that sorts first. The search runs only after a quotation has already failed the check, so a passing run does none of this work.

The three conditions that accept a quoted line keep their meaning: it is printed, another test shows it, or it is the block device line in a run that is not root's. The check that each document quotes more than 5 lines also stays. Its bound becomes `5U`, because `std::vector::size()` is unsigned where the size of a `QStringList` is signed, and a build with sign comparison warnings would otherwise complain.

Two tests pin this down, since a wrong number or a poor hint would otherwise show only on the day a quotation goes stale. The first reads each document again and checks that the line at the given number renders to the quoted text for the man pages, or contains it for the README. The second gives `closestPrinted` a small set: the reworded message above must find its printed form, "Hi" must find nothing, and "Line 3" must get "Line 1" rather than "Line 2". I also include `<algorithm>`, which `std::mismatch`, `std::min` and `std::max` need.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/socket.h>
@@ -59,13 +60,21 @@
     return words.join(request.captured(1).size() == 1 ? QStringLiteral(" ") : QString());
 }
 
+// A message line a document quotes, and the number of the document's line
+// it stands on, from 1.
+struct QuotedLine
+{
+    QString text;
+    qsizetype number;
+};
+
 // The message lines a man page quotes: those its DIAGNOSTICS section names
 // (a .B line after .TP or .TQ), and every line shown as it is printed (the
 // plain lines of an indented block).
-QStringList manPageMessages(const QString &page)
+std::vector<QuotedLine> manPageMessages(const QString &page)
 {
     const QStringList lines = readText(page).split(u'\n');
-    QStringList found;
+    std::vector<QuotedLine> found;
     QString section;
     bool inBlock = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,10 +86,10 @@
         else if (line == u".RE")
             inBlock = false;
         else if (inBlock && !line.startsWith(u'.'))
-            found.append(renderedRoff(line));
+            found.push_back({renderedRoff(line), i + 1});
         else if (section == u"DIAGNOSTICS" && (line == u".TP" || line == u".TQ") && i + 1 < lines.size()
                  && lines[i + 1].startsWith(QStringLiteral(".B ")))
-            found.append(renderedRoff(lines[i + 1]));
+            found.push_back({renderedRoff(lines[i + 1]), i + 2});
     }
     return found;
 }
@@ -88,26 +97,28 @@
 // The message lines the README quotes in its section on messages: the
 // lines of its indented blocks (not the commands typed) and the messages
 // of its tables' last column.
-QStringList readmeMessages()
+std::vector<QuotedLine> readmeMessages()
 {
     const QString readme = readText(QStringLiteral("README.md"));
     const qsizetype start = readme.indexOf(QStringLiteral("## Messages and exit status"));
     const QString section = readme.mid(start, readme.indexOf(QStringLiteral("\n## "), start + 1) - start);
-    QStringList found;
+    std::vector<QuotedLine> found;
     QString before;
+    qsizetype number = readme.left(start).count(u'\n'); // the lines before the section
     for (const QString &line : section.split(u'\n')) {
+        ++number;
         // A command typed, what it stands for, and the exit status it echoes are no messages.
         const bool typed = line.startsWith(QStringLiteral("    $")) || line.trimmed() == u"…"
                 || before.startsWith(QStringLiteral("    $ echo"));
         before = line;
         if (line.startsWith(QStringLiteral("    ")) && !typed)
-            found.append(line.mid(4));
+            found.push_back({line.mid(4), number});
         if (!line.startsWith(QStringLiteral("| ")) || line.startsWith(QStringLiteral("| Problem")))
             continue;
         const QString cell = line.section(u'|', -2, -2);
         QRegularExpressionMatchIterator quoted = QRegularExpression(QStringLiteral("`([^`]+)`")).globalMatch(cell);
         while (quoted.hasNext())
-            found.append(quoted.next().captured(1));
+            found.push_back({quoted.next().captured(1), number});
     }
     return found;
 }
@@ -325,6 +336,53 @@
     });
 }
 
+// How many characters two lines share: those of their common start, and of
+// their common end in what is left of the shorter one.
+qsizetype sharedCharacters(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype start = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    const qsizetype end = std::mismatch(a.rbegin(), a.rbegin() + (shorter - start), b.rbegin()).first - a.rbegin();
+    return start + end;
+}
+
+// The printed line that differs least from a quoted one, the first in order
+// of equals; empty when each differs in half the quoted line's length or more.
+QString closestPrinted(const QSet<QString> &printed, const QString &quoted)
+{
+    QString closest;
+    qsizetype fewest = quoted.size() / 2;
+    for (const QString &line : printed) {
+        const qsizetype differing = std::max(line.size(), quoted.size()) - sharedCharacters(line, quoted);
+        if (differing < fewest || (differing == fewest && line < closest)) {
+            closest = line;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
+TEST(DocsMessages, QuotedLinesStandAtTheirNumbers)
+{
+    for (const QString &page : {QStringLiteral("doc/tgshift.1"), QStringLiteral("doc/tgsync.1")}) {
+        const QStringList lines = readText(page).split(u'\n');
+        for (const QuotedLine &quoted : manPageMessages(page))
+            EXPECT_EQ(renderedRoff(lines.value(quoted.number - 1)).toStdString(), quoted.text.toStdString());
+    }
+    const QStringList lines = readText(QStringLiteral("README.md")).split(u'\n');
+    for (const QuotedLine &quoted : readmeMessages())
+        EXPECT_TRUE(lines.value(quoted.number - 1).contains(quoted.text)) << quoted.number;
+}
+
+TEST(DocsMessages, ClosestPrintedLineIsTheLikeOne)
+{
+    const QString plot = QStringLiteral("No value given after '--plot'!");
+    const QSet<QString> printed = {QString(), plot, QStringLiteral("Line 2"), QStringLiteral("Line 1")};
+    EXPECT_EQ(closestPrinted(printed, QStringLiteral("No value given for '--plot'!")).toStdString(), plot.toStdString());
+    EXPECT_EQ(closestPrinted(printed, QStringLiteral("Line 3")).toStdString(), "Line 1");
+    EXPECT_EQ(closestPrinted(printed, QStringLiteral("Hi")).toStdString(), "");
+}
+
 TEST(DocsMessages, EveryQuotedLineIsPrinted)
 {
     QSet<QString> printed = goldenLines();
@@ -345,12 +403,16 @@
     const QString blockDevice = QStringLiteral("Won't write 'x.srt': it is a block device");
     const bool noDevice = geteuid() != 0;
     for (const QString &source : {QStringLiteral("doc/tgshift.1"), QStringLiteral("doc/tgsync.1"), QStringLiteral("README.md")}) {
-        const QStringList quoted = source.endsWith(QStringLiteral(".md")) ? readmeMessages() : manPageMessages(source);
-        EXPECT_GT(quoted.size(), 5) << source.toStdString();
-        for (const QString &line : quoted) {
+        const std::vector<QuotedLine> quoted
+                = source.endsWith(QStringLiteral(".md")) ? readmeMessages() : manPageMessages(source);
+        EXPECT_GT(quoted.size(), 5U) << source.toStdString();
+        for (const auto &[line, number] : quoted) {
             if (printed.contains(line) || isShownElsewhere(line) || (noDevice && line == blockDevice))
                 continue;
-            ADD_FAILURE() << source.toStdString() << " quotes a line no tool prints: " << line.toStdString();
+            const QString closest = closestPrinted(printed, line);
+            ADD_FAILURE() << source.toStdString() << ':' << number
+                          << " quotes a line no tool prints: " << line.toStdString()
+                          << (closest.isEmpty() ? std::string() : "\nThe closest printed line: " + closest.toStdString());
         }
     }
 }
